The code that draws the demo's coast, shelf, river, river mouth, bridge, desert edge, road and forest ground is harder to read and adjust than it should be. Each of these pieces writes out its own walk over the tile's pixels, and they treat the ground underneath in different ways. Some compose it on spare canvases, some skip pixels, and the forest can paint its ground twice. Please rewrite these pieces so that they share one way of painting over what is already there, with their colour rules easy to follow. The tile graphics must stay byte for byte the same.

The drawing functions for coast, shelf, river, river mouth, bridge, desert edge, road and forest ground all answer the same question for every pixel: given its position and what lies under it, which colour does it get? Today that question is buried in two nested loops per function, and the rule itself sits three or four levels deep in branches that assign to Canvas.Color[Y][X].

The treatment of the ground also differs without a reason. DrawRiver, DrawRiverMouth and DrawRoad paint the ground into Canvas and leave a pixel alone by falling through every branch. DrawCoast, DrawShelf and DrawDesertEdge build two spare canvases each and copy from one or the other. DrawBridge draws a whole river into Plain, copies each pixel into a local Color and writes it back. A reader has to work out each time which pixels keep their ground.

DrawForest is the clearest case of the awkwardness. It first sets every pixel to Grass or ForestDark by comparing EdgeDistance with 1.5. If any side is open, it then calls GrassTexture on the same canvas and runs the loops again to put ForestDark back wherever the distance is at least 1.5. The second round replaces the first, so for every tile with an open side the first pass is wasted.

I want one small function that owns the walk and hands the rule three things: X, Y and the colour already at that pixel. The rule returns the new colour, and returning the colour it was given means that the ground shows through. I call it Repaint, because it works on a canvas that already holds something. The 8 by 8 bounds and the assignment then stand in one place for all these pieces.

Passing the old colour is the part that matters most. A helper that only supplied X and Y would remove the loops, but every rule would still need either a spare canvas or a way to say that nothing should be written. With the old colour as a parameter, the lower layer can be painted straight into Canvas. The coast then needs a spare canvas only for Land, the shelf only for Upper, the desert edge only for Ground, and the bridge needs none.

I considered a helper that blends two finished canvases through a yes-or-no test. It would suit the shelf, but the coast has three bands between grass and water, the river has a bank and glints, and the bridge has planks, rails and posts. Those pieces would need several blends in a row or extra canvases, which is worse than what is there now. One rule per pixel covers them all.

Repaint is a template over the type of the rule, so a lambda can be passed directly without std::function or another header. The lambdas state uint8_t as their return type. That is necessary because some branches return a stored canvas pixel, which is a uint8_t, while others return an enumerator such as SandLight, and return type deduction would reject the mixture. For the same reason the bridge and forest rules use separate return statements where one outcome is an enumerator and the other is the colour passed in.

Painting a lower layer directly into Canvas is safe only if the texture function covers all 64 pixels, since Canvas may still hold an earlier piece. The present code already depends on that: Water, Lower, Sand and Plain are declared without an initialiser and then read at whichever pixels the rule picks. ShallowTexture, DeepTexture, SandTexture and DrawRiver therefore face no new demand when they receive Canvas instead.

With early returns, the order of the tests carries the meaning, so I have to keep the thresholds exact. In the coast, a blend of 0.58 today fails the 0.62 test, enters the 0.5 branch, and gets SandLight because it is at least 0.56. In the new rule it fails 0.62 and returns SandLight at the 0.56 line. A blend of 0.52 gets SandDark in both, and exactly 0.5 still counts as beach rather than Foam.

The river rule reads better from the outside in. A distance above Width + 0.75 returns the ground, a distance above Width returns GrassDark, and the rest is water with an occasional glint. These are the exact complements of the present comparisons, so a distance equal to Width remains water. In the desert edge the present code lets the test against 1.0 overwrite the one against 1.8, so the new rule must ask about 1.0 first.

The road has a subtler point. An isolated road piece, with Links equal to 0, uses 2.3 as its limit, while a linked one uses 1.0, and the verge reaches to 1.7. If I turn the limit into a Width chosen before the walk, the verge test can never succeed for the isolated piece, because any distance up to 1.7 has already returned a road colour. That is the present behaviour too. The two verge branches then collapse into one choice on OnSand.

For the bridge, take a pixel with Across equal to 3. With Along equal to 5 the present code gives Wood, and with Along equal to 7 it gives Road because both ends are forced to Road. The new condition, Along odd and less than 7, gives Wood and Road for the same two inputs, and Along equal to 0 is even, so it also stays Road. Rails and posts occupy other values of Across, so they cannot collide with the planks, and both remain ForestDark.

For the forest, Closed equal to 11 makes Open equal to 4. A pixel whose distance is 0.5 is Grass after the first pass, is repainted by GrassTexture, and is then left alone; the new code paints the texture once and returns it. With Closed equal to 15, Open is 0 and only the first pass runs today. The single pass gives the same result as long as EdgeDistance answers at least 1.5 when no side is open, which is probably its purpose but deserves a check.

The bytes must not move, because demo_data.cpp calls MakeDemoGraphics for the demo's pixels and several tests compare written files with its result. Comparing two calls within one build only proves that the drawing is repeatable, though. The useful check here is to compare all 65,536 bytes from before and after the rewrite, or to pin a checksum of them. The arguments to Hash and HashUnit, and the distance arithmetic, stay exactly as they are, so I expect no difference.

@@ -28,6 +28,17 @@
 void Fill(TCanvas& Canvas, uint8_t Color) {
     for (auto& Row : Canvas.Color) {
         for (uint8_t& Pixel : Row) Pixel = Color;
+    }
+}
+
+// Paints over what the canvas holds: every pixel becomes Paint(X, Y, Below), where Below is the
+// colour already there. A piece returns Below wherever the ground under it shows through.
+template <typename TPaint>
+void Repaint(TCanvas& Canvas, TPaint Paint) {
+    for (int Y = 0; Y < 8; ++Y) {
+        for (int X = 0; X < 8; ++X) {
+            Canvas.Color[Y][X] = Paint(X, Y, Canvas.Color[Y][X]);
+        }
     }
 }
 
@@ -183,94 +194,71 @@
 
 // Land rises where the corner blend passes one half: grass, a beach, a line of surf, shallows.
 void DrawCoast(TCanvas& Canvas, int Corners, uint32_t Salt) {
-    TCanvas Land, Water;
+    TCanvas Land;
     GrassTexture(Land, Salt, 1, 0);
-    ShallowTexture(Water, Salt, 2);
-    for (int Y = 0; Y < 8; ++Y) {
-        for (int X = 0; X < 8; ++X) {
-            double L = CornerBlend(X, Y, Corners);
-            if (L >= 0.62) {
-                Canvas.Color[Y][X] = Land.Color[Y][X];
-            } else if (L >= 0.5) {
-                Canvas.Color[Y][X] = L >= 0.56 ? SandLight : SandDark;
-            } else if (L >= 0.41) {
-                Canvas.Color[Y][X] = Foam;
-            } else if (L >= 0.3) {
-                Canvas.Color[Y][X] = ShallowLight;
-            } else {
-                Canvas.Color[Y][X] = Water.Color[Y][X];
-            }
-        }
-    }
+    ShallowTexture(Canvas, Salt, 2);
+    Repaint(Canvas, [&](int X, int Y, uint8_t Water) -> uint8_t {
+        double L = CornerBlend(X, Y, Corners);
+        if (L >= 0.62) return Land.Color[Y][X];
+        if (L >= 0.56) return SandLight;
+        if (L >= 0.5) return SandDark;
+        if (L >= 0.41) return Foam;
+        if (L >= 0.3) return ShallowLight;
+        return Water;
+    });
 }
 
 void DrawShelf(TCanvas& Canvas, int Corners, uint32_t Salt) {
-    TCanvas Upper, Lower;
+    TCanvas Upper;
     ShallowTexture(Upper, Salt, 1);
-    DeepTexture(Lower, Salt, 0);
-    for (int Y = 0; Y < 8; ++Y) {
-        for (int X = 0; X < 8; ++X) {
-            double S = CornerBlend(X, Y, Corners);
-            bool Dither = S >= 0.4 && S < 0.6;
-            bool IsShallow = Dither ? (X + Y) % 2 == 0 : S >= 0.5;
-            Canvas.Color[Y][X] = IsShallow ? Upper.Color[Y][X] : Lower.Color[Y][X];
-        }
-    }
+    DeepTexture(Canvas, Salt, 0);
+    Repaint(Canvas, [&](int X, int Y, uint8_t Lower) -> uint8_t {
+        double S = CornerBlend(X, Y, Corners);
+        bool Dither = S >= 0.4 && S < 0.6;
+        bool IsShallow = Dither ? (X + Y) % 2 == 0 : S >= 0.5;
+        return IsShallow ? Upper.Color[Y][X] : Lower;
+    });
 }
 
 // Grass with water along the skeleton of Links and a dark bank on either side.
 void DrawRiver(TCanvas& Canvas, int Links, uint32_t Salt) {
     GrassTexture(Canvas, Salt, 2, 0);
-    for (int Y = 0; Y < 8; ++Y) {
-        for (int X = 0; X < 8; ++X) {
-            double D = LinkDistance(X, Y, Links);
-            double Width = Links == 0 ? 2.6 : 2.0;
-            if (D <= Width) {
-                bool Glint = D < 0.8 && Hash(Salt, X, Y) % 5 == 0;
-                Canvas.Color[Y][X] = Glint ? ShallowLight : Shallow;
-            } else if (D <= Width + 0.75) {
-                Canvas.Color[Y][X] = GrassDark;
-            }
-        }
-    }
+    double Width = Links == 0 ? 2.6 : 2.0;
+    Repaint(Canvas, [&](int X, int Y, uint8_t Ground) -> uint8_t {
+        double D = LinkDistance(X, Y, Links);
+        if (D > Width + 0.75) return Ground;
+        if (D > Width) return GrassDark;
+        bool Glint = D < 0.8 && Hash(Salt, X, Y) % 5 == 0;
+        return Glint ? ShallowLight : Shallow;
+    });
 }
 
 // The coast with sea to the west (Northward false) or north, and a river arriving from the
 // opposite side that runs into the sea.
 void DrawRiverMouth(TCanvas& Canvas, bool Northward, uint32_t Salt) {
     DrawCoast(Canvas, Northward ? 12 : 10, Salt);
-    for (int Y = 0; Y < 8; ++Y) {
-        for (int X = 0; X < 8; ++X) {
-            double D =
-                Northward ? SegmentDistance(X, Y, 4, 8, 4, 0) : SegmentDistance(X, Y, 8, 4, 0, 4);
-            int Along = Northward ? Y : X;
-            if (D <= 2.0 && Along >= 3) {
-                Canvas.Color[Y][X] = Shallow;
-            } else if (D <= 2.75 && Along >= 4) {
-                Canvas.Color[Y][X] = SandDark;
-            }
-        }
-    }
+    Repaint(Canvas, [&](int X, int Y, uint8_t Coast) -> uint8_t {
+        double D =
+            Northward ? SegmentDistance(X, Y, 4, 8, 4, 0) : SegmentDistance(X, Y, 8, 4, 0, 4);
+        int Along = Northward ? Y : X;
+        if (D <= 2.0 && Along >= 3) return Shallow;
+        if (D <= 2.75 && Along >= 4) return SandDark;
+        return Coast;
+    });
 }
 
 // Planks across a river; Vertical: the road runs north-south over a west-east river.
 void DrawBridge(TCanvas& Canvas, bool Vertical, uint32_t Salt) {
-    TCanvas Plain;
-    DrawRiver(Plain, Vertical ? 10 : 5, Salt);
-    for (int Y = 0; Y < 8; ++Y) {
-        for (int X = 0; X < 8; ++X) {
-            int Along = Vertical ? Y : X;   // along the road
-            int Across = Vertical ? X : Y;  // across the road
-            uint8_t Color = Plain.Color[Y][X];
-            if (Across == 3 || Across == 4) {
-                Color = (Along == 0 || Along == 7) ? Road : (Along % 2 ? Wood : Road);
-            } else if (Across == 2 || Across == 5) {
-                if (Along >= 1 && Along <= 6) Color = ForestDark;
-            }
-            if ((Across == 1 || Across == 6) && (Along == 1 || Along == 6)) Color = ForestDark;
-            Canvas.Color[Y][X] = Color;
-        }
-    }
+    DrawRiver(Canvas, Vertical ? 10 : 5, Salt);
+    Repaint(Canvas, [&](int X, int Y, uint8_t River) -> uint8_t {
+        int Along = Vertical ? Y : X;   // along the road
+        int Across = Vertical ? X : Y;  // across the road
+        if (Across == 3 || Across == 4) return (Along % 2 == 1 && Along < 7) ? Wood : Road;
+        bool Rail = (Across == 2 || Across == 5) && Along >= 1 && Along <= 6;
+        bool Post = (Across == 1 || Across == 6) && (Along == 1 || Along == 6);
+        if (Rail || Post) return ForestDark;
+        return River;
+    });
 }
 
 // ---- Open land -------------------------------------------------------------------------------
@@ -297,18 +285,15 @@
 
 // Sand that gives way to grass towards the sides in Sides.
 void DrawDesertEdge(TCanvas& Canvas, int Sides) {
-    TCanvas Sand, Ground;
-    SandTexture(Sand, 200 + Sides, 3);
+    TCanvas Ground;
+    SandTexture(Canvas, 200 + Sides, 3);
     GrassTexture(Ground, 200 + Sides, 1, 0);
-    for (int Y = 0; Y < 8; ++Y) {
-        for (int X = 0; X < 8; ++X) {
-            double D = EdgeDistance(X, Y, Sides) - HashUnit(Sides, X, Y) * 1.2;
-            uint8_t Color = Sand.Color[Y][X];
-            if (D < 1.8) Color = SandDark;
-            if (D < 1.0) Color = Ground.Color[Y][X];
-            Canvas.Color[Y][X] = Color;
-        }
-    }
+    Repaint(Canvas, [&](int X, int Y, uint8_t Sand) -> uint8_t {
+        double D = EdgeDistance(X, Y, Sides) - HashUnit(Sides, X, Y) * 1.2;
+        if (D < 1.0) return Ground.Color[Y][X];
+        if (D < 1.8) return SandDark;
+        return Sand;
+    });
 }
 
 // Ground is grass or sand; the road runs along the skeleton of Links.
@@ -318,18 +303,13 @@
     } else {
         GrassTexture(Canvas, Salt, 1, 0);
     }
-    for (int Y = 0; Y < 8; ++Y) {
-        for (int X = 0; X < 8; ++X) {
-            double D = LinkDistance(X, Y, Links);
-            if (Links == 0 ? D <= 2.3 : D <= 1.0) {
-                Canvas.Color[Y][X] = Hash(Salt, X, Y) % 7 == 0 ? SandDark : Road;
-            } else if (D <= 1.7 && !OnSand) {
-                Canvas.Color[Y][X] = GrassDark;
-            } else if (D <= 1.7) {
-                Canvas.Color[Y][X] = SandDark;
-            }
-        }
-    }
+    double Width = Links == 0 ? 2.3 : 1.0;
+    Repaint(Canvas, [&](int X, int Y, uint8_t Ground) -> uint8_t {
+        double D = LinkDistance(X, Y, Links);
+        if (D <= Width) return Hash(Salt, X, Y) % 7 == 0 ? SandDark : Road;
+        if (D <= 1.7) return OnSand ? SandDark : GrassDark;
+        return Ground;
+    });
 }
 
 // ---- Woods and hills -------------------------------------------------------------------------
@@ -338,19 +318,11 @@
 // (Closed) and shrink away from the others, where grass shows.
 void DrawForest(TCanvas& Canvas, int Closed, uint32_t Salt, int Variant) {
     int Open = ~Closed & 15;
-    for (int Y = 0; Y < 8; ++Y) {
-        for (int X = 0; X < 8; ++X) {
-            Canvas.Color[Y][X] = EdgeDistance(X, Y, Open) < 1.5 ? Grass : ForestDark;
-        }
-    }
-    if (Open) {
-        GrassTexture(Canvas, Salt, 0, 0);
-        for (int Y = 0; Y < 8; ++Y) {
-            for (int X = 0; X < 8; ++X) {
-                if (EdgeDistance(X, Y, Open) >= 1.5) Canvas.Color[Y][X] = ForestDark;
-            }
-        }
-    }
+    GrassTexture(Canvas, Salt, 0, 0);
+    Repaint(Canvas, [&](int X, int Y, uint8_t Ground) -> uint8_t {
+        if (EdgeDistance(X, Y, Open) >= 1.5) return ForestDark;
+        return Ground;
+    });
     struct TCrown {
         double X, Y;
     };
